When the system refuses or fails a read of a dump file, for example with an I/O error from a bad disk, the container readers say that the ROM is truncated or that the .cia is too short. That sends the user off to dump the title again when the drive or the path is at fault. A failed read should be reported as a read failure, with the system's reason, for both ROM images and .cia files. Files that really end early should keep their present messages, and so should failed seeks.

The cause is in `read_exact_at`. It reports why it failed through `seek_errno`, which it sets only when `lseek` fails. In the read loop, `EINTR` is retried, but any other negative return falls into `if (r <= 0) return false;` together with a return of 0. End of file and a real error therefore look the same to the callers, and the value of `errno` is lost at that line. The comment above the function even states that false means "end of file or on error".

The callers then draw the wrong conclusion. `read_rom_at` and the three reads in `read_cia_contents` check `seek_errno`, and when it is 0 they return a message about a truncated or short file. Such a message is a claim about the dump's content, and the user will probably act on it by dumping the title again. With `EIO` from a damaged disk, that is wasted work and hides the actual fault.

A directory makes a simple example, because on Linux it opens read-only and seeks to 0, but `read` fails with `EISDIR`. Suppose a `RomWindow` of size 4096 is placed over one, and `read_rom_at` is asked for 512 bytes at offset 0 as "container header". Today `seek_errno` stays 0 and the result is "the ROM is truncated while reading container header". With the new lines the result is "read container header: " followed by the system's text for `EISDIR`. In the same way, `read_cia_contents` over that directory with a `file_size` of 4096 says today that the file is smaller than a CIA header, although 4096 is well above the 32 bytes it checks for. It will begin with "read cia: " instead.

The smallest fix would be to store the read's `errno` in `seek_errno` as well, but the callers would then print "seek cia: " for a failed read, which replaces one wrong statement with another. A second integer for the read error would work, but four call sites would each need two checks and two messages. I prefer one small value that carries both the name of the step that failed and its `errno`. A single helper turns it into text, so the call sites keep one check each and the wording stays uniform.

Existing messages must not move. For a failed seek the step is "seek", so the helper yields "seek cia: ", "seek cia tmd: " and "seek cia chunks: " exactly as now, and `read_rom_at` still gives "seek " plus the name it was passed. For a return of 0 from `read`, the `errno` in the value stays 0, and every call site falls through to the truncation text it already has. `read_exact_at` resets the value on entry, as it does with `seek_errno` now, so `read_cia_contents` can keep sharing one variable among its three reads.

A failure partway through a read needs to be right too. If 512 bytes are wanted, the first `read` returns 100 and the next one fails with `EIO`, the loop must report the `EIO` and not a short file. If the next one returns 0 instead, the file really has ended and truncation is the correct answer. `EINTR` has to remain a retry, so it is tested first inside the negative branch, before `errno` is stored. Storing it right there also keeps a later call from overwriting it.

No signature in the header changes, because `read_exact_at` is local to this file. `locate_executable_partition` reads through `read_rom_at`, so its messages will carry the new reason as well. It probably still wraps them with its own prefix and help hint, as it would for a failed seek today, and I leave that alone.

A test should open a directory as a `DumpFile` and check that `read_rom_at` and `read_cia_contents` return errors that start with "read container header: " and "read cia: ". It is safer to build the rest of the expected text with `platform::errno_text(EISDIR)` than to spell it out. Beside that, a file shorter than its window's size should still give the truncation message, which pins down that end of file and a failed read stay apart.

@@ -43,19 +43,35 @@
 
 std::string encrypted_dump_message() { return with_help("this dump is still encrypted; decrypt it first ("); }
 
-// Reads exactly n bytes at the absolute offset; false at end of file or on error.
+// The system call that failed and its errno; err is 0 when the file just ended.
+struct ReadFault {
+  const char* step = "";
+  int err = 0;
+};
+
+// "{step} {what}: {system error text}".
+std::string fault_text(const ReadFault& fault, std::string_view what) {
+  return std::string(fault.step) + " " + std::string(what) + ": " + platform::errno_text(fault.err);
+}
+
+// Reads exactly n bytes at the absolute offset; false at end of file (fault.err
+// is 0) or when the system fails the seek or the read (fault tells which and why).
 bool read_exact_at(const DumpFile& f, std::uint64_t offset, std::uint8_t* out, std::size_t n,
-                   int& seek_errno) {
-  seek_errno = 0;
+                   ReadFault& fault) {
+  fault = ReadFault{};
   if (::lseek(f.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    seek_errno = errno;
+    fault = ReadFault{"seek", errno};
     return false;
   }
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(f.fd(), out + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      fault = ReadFault{"read", errno};
+      return false;
+    }
+    if (r == 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -116,9 +132,9 @@
   if (offset + length < offset) return fail("overflow reading " + name);
   if (w.size < offset + length) return fail("the ROM is truncated while reading " + name);
   Bytes out(length);
-  int seek_errno = 0;
-  if (!read_exact_at(*w.file, w.base + offset, out.data(), out.size(), seek_errno)) {
-    if (seek_errno) return fail("seek " + name + ": " + platform::errno_text(seek_errno));
+  ReadFault fault;
+  if (!read_exact_at(*w.file, w.base + offset, out.data(), out.size(), fault)) {
+    if (fault.err) return fail(fault_text(fault, name));
     return fail("the ROM is truncated while reading " + name);
   }
   return out;
@@ -140,9 +156,9 @@
   // CIA header: 0x00 header size, 0x08 certificate chain size, 0x0C ticket
   // size, 0x10 TMD size, 0x18 u64 size of all contents.
   std::uint8_t hdr[32];
-  int seek_errno = 0;
-  if (!read_exact_at(file, 0, hdr, sizeof hdr, seek_errno)) {
-    if (seek_errno) return fail("seek cia: " + platform::errno_text(seek_errno));
+  ReadFault fault;
+  if (!read_exact_at(file, 0, hdr, sizeof hdr, fault)) {
+    if (fault.err) return fail(fault_text(fault, "cia"));
     return fail(kTruncated);
   }
   const std::uint32_t header_size = le32(hdr);
@@ -155,8 +171,8 @@
   const std::uint64_t tmd_offset = align64(align64(align64(header_size) + cert_size) + ticket_size);
   if (file_size < tmd_offset + 4) return fail("the .cia is shorter than its title metadata");
   std::uint8_t sig[4];
-  if (!read_exact_at(file, tmd_offset, sig, sizeof sig, seek_errno)) {
-    if (seek_errno) return fail("seek cia tmd: " + platform::errno_text(seek_errno));
+  if (!read_exact_at(file, tmd_offset, sig, sizeof sig, fault)) {
+    if (fault.err) return fail(fault_text(fault, "cia tmd"));
     return fail("the .cia is shorter than its title metadata");
   }
   const std::uint32_t sig_index = be32(sig) - 0x10000;
@@ -168,8 +184,8 @@
   const std::uint64_t tmd_header = tmd_offset + kTmdSignatureBlock[sig_index];
   if (file_size < tmd_header + 2516) return fail("the .cia is shorter than its content table");
   std::uint8_t rec[16];
-  if (!read_exact_at(file, tmd_header + 2500, rec, sizeof rec, seek_errno)) {
-    if (seek_errno) return fail("seek cia chunks: " + platform::errno_text(seek_errno));
+  if (!read_exact_at(file, tmd_header + 2500, rec, sizeof rec, fault)) {
+    if (fault.err) return fail(fault_text(fault, "cia chunks"));
     return fail("the .cia is shorter than its content table");
   }
   if (rec[7] & 1) return fail(with_help("this .cia is encrypted; a decrypted dump is needed ("));
